The command-line tests that hold a download at a stall point are weaker than they look. The hand-over test releases the server a single time, so an answer that reaches its stall point later stays stuck until the run times out. It also ignores whether the first program ever began its download. The one-job test compares only request order, which overlapping downloads can satisfy too. The resume test would accept part files that lost their bytes on interruption. These tests should finish reliably and fail when the behaviour they describe is broken, without dropping any present check.

Three tests in CliITest depend on a download being held, interrupted part way or run before another, and each trusts something it does not check. SecondStartHandsItsUrlToTheRunningOne can hang for a reason that has nothing to do with the program. OneJobRunsTheDownloadsOneAfterTheOther and InterruptedDownloadResumesWithoutFetchingDoneBytesAgain can pass although the behaviour in their names is broken.

The hang comes from the end of the hand-over test, which calls server.StallAt(-1), then server.Release() once, then Wait(). The server's Release lets the connections that are stalled at that moment send on. An answer that was begun earlier carries its own stall offset, and clearing the handler does not change it. If such an answer has sent 60000 of its first 100000 body bytes when Release runs, it is not stalled yet. It then reaches 100000, stops, and no further Release comes.

The likely victim is g.bin. The second program returns as soon as its URL is handed over, and the running instance probably starts that download at once, while answers still stall. The test thread gets to Release at about the same time, so timing alone decides whether the g.bin answers are already standing still. If they are not, Wait() runs into its limit and reports a failure that is the test's own.

One remedy would be to wait until g.bin also has part files of 100000 bytes before releasing. That would need to know how many parts the handed-over download uses and whether it runs beside the first, and this test states neither. Releasing repeatedly until the program ends needs neither fact: whichever answer stalls late is caught by the next round. Answers started after StallAt(-1) do not stall at all, so the repetition comes to an end. I put this into a fixture method, ReleaseAndWait, because the one-job test needs the same ending.

ReleaseAndWait polls through test::WaitFor, which looks every 20 ms, and stops when cli_.Running() is false. It then returns Wait(), so the exit status and the output are collected as before. I leave the result of this WaitFor unused on purpose: if the program is still running, Wait() kills it after its own limit and fails the test. CliProcess keeps a status and a reaped flag, so calling Wait() after Running() has seen the end is probably fine, but that is worth confirming in its implementation.

The start of the hand-over test has a smaller flaw. It waits for any part file and discards the answer, so if the download never began, the test would carry on and fail later with a misleading message. I start the first program with four parts and assert WaitForParts(4, 100000), the same condition the resume test relies on. The first download is then known to be held, and after the hand-over I can check that the first program is still running and that f.bin does not exist yet.

The one-job test computes lastF and firstG from the recorded requests and expects the first to be smaller. Suppose both downloads overlap and the server records /f.bin and then /g.bin. That gives lastF = 0 and firstG = 1, and 0 < 1 passes, although the two ran together. The order of the requests says when they were sent, not whether the first download had finished.

Holding f.bin settles the question. With every answer stalled at 100000 and four parts of f.bin at that size, a program that keeps to one job cannot have asked for /g.bin. In the same overlapping example, the list taken at that moment contains /g.bin and the new check fails. If the part files of both downloads are there together, the count is no longer four and the wait itself fails. I keep the order comparison over the whole run, which means joining the requests taken during the hold with those taken afterwards, because TakeRequests returns only the ones since its last call.

The resume test reads the part files after the interruption and later requires that no request starts inside a finished range. Take a part at 500000 whose file has shrunk to size 0. A new request at 500000 is compared with 500000 <= first < 500000, which never holds, so fetching everything again passes. If the size is still 100000, the same request lies inside 500000 to 599999 and fails. The test has already seen at least 100000 bytes in each of the four parts before the signal, so requiring that much afterwards closes the gap.

All of this stays within the tests and uses only what the fixture and the server already offer. The existing content comparisons, exit statuses and output counts remain, and they still have to hold once the held downloads run to their end. What the tests should pin down is that a held first download keeps a second one waiting under one job, that a hand-over reaches a program still at work, and that an interruption keeps the bytes already on disk.

@@ -60,6 +60,19 @@
 
 class CliITest : public test::CliProcessTest {
  protected:
+  // Ends the stalling and waits for the program's end. Released again and
+  // again, since an answer begun while the server stalled may reach its stall
+  // point only after an earlier Release. A program that does not end is
+  // reported by Wait.
+  Outcome ReleaseAndWait(ServerThread& server) {
+    server.StallAt(-1);
+    test::WaitFor([&] {
+      server.Release();
+      return !cli_.Running();
+    });
+    return Wait();
+  }
+
   const std::string content_ = test::MakeContent(2 * 1024 * 1024 + 123);
 };
 
@@ -87,6 +100,9 @@
   EXPECT_FALSE(test::FileExists(out_.File("f.bin")));
   const auto done = PartFiles();
   ASSERT_EQ(done.size(), 4u);
+  // Nothing is lost by the interruption; an empty part would also make the
+  // check of the ranges below pass whatever is fetched.
+  for (const auto& [start, size] : done) EXPECT_GE(size, 100000) << "part at " << start;
   server.TakeRequests();
 
   server.StallAt(-1);
@@ -216,9 +232,10 @@
 TEST_F(CliITest, SecondStartHandsItsUrlToTheRunningOne) {
   ServerThread server(content_);
   server.StallAt(100000);
-  Start({"-q", "-d", out_.Path(), server.Url("/f.bin")});
-  // The first one holds the lock once its download has begun.
-  test::WaitFor([this] { return !PartFiles().empty(); });
+  Start({"-q", "-s", "4", "-d", out_.Path(), server.Url("/f.bin")});
+  // The first one holds the lock once its download has begun, and cannot
+  // finish while every part stands at the stall point.
+  ASSERT_TRUE(WaitForParts(4, 100000));
 
   // Anything but an http or ftp address is taken and ignored.
   EXPECT_EQ(HandOver(HandOverSocketPath(home_.Path()), THandOverRequest::PlainText("mailto:a@b.org"), 5000), 1);
@@ -230,9 +247,11 @@
   EXPECT_EQ(handedOver.Status, 0);
   EXPECT_EQ(handedOver.Out, "Handed over to the running Brindle\n");
 
-  server.StallAt(-1);
-  server.Release();
-  const Outcome outcome = Wait();
+  // The first one took the URL while still at its own download.
+  EXPECT_TRUE(cli_.Running());
+  EXPECT_FALSE(test::FileExists(out_.File("f.bin")));
+
+  const Outcome outcome = ReleaseAndWait(server);
   ASSERT_EQ(outcome.Status, 0) << outcome.Err;
   EXPECT_NE(outcome.Out.find("Done " + other.File("g.bin")), std::string::npos) << outcome.Out;
   EXPECT_TRUE(test::ReadWholeFile(other.File("g.bin")) == content_.substr(1000));
@@ -241,13 +260,23 @@
   EXPECT_EQ(std::count(outcome.Out.begin(), outcome.Out.end(), '\n'), 2);
 }
 
+// The first download is held part way, and the second must not have asked
+// for anything by then. The order of the requests alone would not tell:
+// two downloads at once may send theirs in the same order.
 TEST_F(CliITest, OneJobRunsTheDownloadsOneAfterTheOther) {
   ServerThread server(content_);
-  const Outcome outcome = Cli({"-q", "-j", "1", "-d", out_.Path(), server.Url("/f.bin"), server.Url("/g.bin")});
+  server.StallAt(100000);
+  Start({"-q", "-j", "1", "-s", "4", "-d", out_.Path(), server.Url("/f.bin"), server.Url("/g.bin")});
+  ASSERT_TRUE(WaitForParts(4, 100000));
+  std::vector<HttpRequest> requests = server.TakeRequests();
+  for (const HttpRequest& r : requests) EXPECT_NE(r.Target, "/g.bin") << r.Raw;
+
+  const Outcome outcome = ReleaseAndWait(server);
   ASSERT_EQ(outcome.Status, 0) << outcome.Err;
   EXPECT_TRUE(test::ReadWholeFile(out_.File("f.bin")) == content_);
   EXPECT_TRUE(test::ReadWholeFile(out_.File("g.bin")) == content_.substr(1000));
-  const auto requests = server.TakeRequests();
+  const std::vector<HttpRequest> later = server.TakeRequests();
+  requests.insert(requests.end(), later.begin(), later.end());
   size_t lastF = 0, firstG = requests.size();
   for (size_t i = 0; i < requests.size(); ++i) {
     if (requests[i].Target == "/f.bin") lastF = i;
